The mod commit tests use a fake provider that makes a single progress report per commit and carries on whatever the callback answers. Cancellation through the job's worker is therefore checked only when the request is already set before the worker starts, while a player cancels a commit that is under way. Please let the fake make several reports and give up when told to stop. Please also cover a commit that reports repeatedly and one canceled between two reports, checking the callback's answers, the job's result and the progress it keeps. The outcome must not depend on timing.

The fake provider's commit with progress calls the job's callback once, stores the answer in `report_answer`, and returns `commit_answer` regardless of what it was told. Its own comment says that it does not obey a stop, so a test of cancellation has to set a failing answer as well. That is enough to show that the callback is wired up, but not that a conversation between provider and job works over more than one report.

The cancellation test shows the limit most clearly. It sets `cancel_requested` after arming and before the start, so the only report the fake makes is already too late to be accepted. It also sets `commit_answer` to 0 by hand, which means that the job would fail even if the provider had been told to go on. The test checks the answer 0, yet nothing connects that answer to the commit giving up.

In real use the order is different. The worker runs, a few reports are accepted, the main thread sets `cancel_requested`, and the next report is answered with 0. The interesting facts are that the earlier reports got 1, that the commit ended right at the refusal, and that the job still holds the fraction of the last accepted report. One report per commit cannot express any of this.

I therefore replace the single fraction and text with a list of reports, and the single answer with a list of answers. The default list holds the same report as today, 0.5 with "copying", so a test that does not care about progress needs no setup. An empty answer list takes over the role of -1 as the sign that no report was made, and its length also tells how far the commit got.

The fake now has to obey a stop. When the callback answers 0, it returns 0 at once and makes no further report. This overrides `commit_answer`, so I extend the comment on that field, because it currently speaks of what the commit slots return without any exception. The gain is that the cancellation tests can leave `commit_answer` at its default of 1, and a failed job then really follows from the stop.

The remaining question is how to place the cancel between two particular reports. Setting the flag from the test thread while the worker runs would need sleeps or a handshake, and a sleep makes the result depend on scheduling. It would also tempt a test to look at `g_fake` during the run, which is a data race because the fake is shared without a lock. This file is also built with ThreadSanitizer, so such a shortcut would be noticed there.

Instead the fake receives a pointer to the cancel flag and the number of answered reports after which to set it. It sets the flag on the worker, just before the next report. `cancel_requested` is a `std::atomic<bool>`, so the store is legal from that thread, and its position in the sequence is fixed. A null pointer means that no cancel is requested, which is the default. The fake could instead cast the callback's `user` pointer to the job, but that would tie the provider side to something it should treat as opaque.

Take three reports, 0.25 "unpacking", 0.5 "checking" and 0.75 "writing", with the cancel set after one answer. The present fake cannot make them: it sends one pair, gets one answer and returns `commit_answer`. With the new loop the first report is answered with 1, the flag is set, the second report is answered with 0, and the fake returns 0. The answers are 1, 0, the job has not succeeded, and its fraction stays at 0.25. With the cancel after two answers they become 1, 1, 0 and the fraction kept is 0.5.

Both positions belong in one table, because a single row could pass by accident if the job kept only the very first report. The rows share one job, so the flag that one row sets must not leak into the next. Arming a job probably resets it, but I would rather not rest the test on that, so each row clears the flag after PLAY has armed the job and before the worker starts.

The uncanceled sequence deserves its own test. I give it 0.25, then -1, then 0.75, because a provider may report -1 while the fraction is unknown. Such a report must be answered with 1 like the others, and the unknown value must not stick. After the join the job should have succeeded, the answers should be 1, 1, 1, and the job should hold 0.75 and "writing". The progress fields are normally guarded by a lock, but once `run_job()` has joined the worker a plain read is safe.

Two existing checks need to follow the new fields, and I take the chance to sharpen them. The test that presses PLAY twice expects exactly one answer of 1, and now also that the reported 0.5 and "copying" reached the job. The test that cancels before the start expects exactly one answer of 0 and, without a forced failing answer, that the job did not succeed. With the present lines that last expectation would say little, because `commit_answer` was set to 0 beforehand.

The job's error text after a cancel stays out of the new tests. Their subject is the exchange of reports and answers, and the wording shown to a player who canceled is a separate decision. The launcher itself is untouched, and since the fake lives entirely in this file, no other test has to adapt. The new code needs `<atomic>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -3,12 +3,14 @@
 // progress reports. Built twice: once more with ThreadSanitizer, which watches the job's worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/launcher_backend.h"
 #include "launcher/launcher_mod_commit.h"
@@ -21,7 +23,7 @@
 // What the fake provider answers and what it was asked.
 struct Fake {
     // What the commit slots return: 1 counts as committed, 0 as a failure whose text is then
-    // fetched from the error slot.
+    // fetched from the error slot. A commit that is told to stop returns 0 instead.
     int commit_answer = 1;
     // The tests use three answers: 1 means the path is ready and PLAY goes ahead at once, 0 means
     // a commit is needed and arms the job, and 4 stands for a provider error code.
@@ -38,11 +40,18 @@
     std::string committed_path;
     // Stays -1 until prepare is called, so a flag of 0 can be told from no call.
     int last_launch_flag = -1;
-    float report_fraction = 0.5f;
-    const char *report_text = "copying";
-    // What the job's progress callback told the provider: 1 to go on, 0 to stop, -1 while no
-    // report has been made.
-    int report_answer = -1;
+    struct Report {
+        float fraction;
+        const char *text;
+    };
+    // What the commit with progress reports, in this order, until it is told to stop.
+    std::vector<Report> reports = {{0.5f, "copying"}};
+    // What the job's progress callback told the provider, one answer for each report made: 1 to
+    // go on, 0 to stop.
+    std::vector<int> report_answers;
+    // The cancel request to set once cancel_after reports have been answered; null: none is set.
+    std::atomic<bool> *cancel_flag = nullptr;
+    size_t cancel_after = 0;
 };
 // Shared with the job's worker without a lock. Tests set it before run_job() and read it after
 // that has joined the worker; touching it while the worker runs would be a data race.
@@ -70,13 +79,18 @@
     g_fake.committed_path = path ? path : "(null)";
     return g_fake.commit_answer;
 }
-// Reports once and then returns commit_answer whatever the callback said. It does not obey a stop
-// by itself, so a test of cancellation has to set the failing answer too.
+// Makes its reports one by one. Told to stop, it gives up and returns 0 whatever commit_answer
+// says. The cancel request is set here, on the worker, so that it falls between two chosen reports
+// and not wherever the timing puts it.
 int fake_commit_progress(void *, const char *path, TalvikModProgressFn progress, void *user)
 {
     ++g_fake.commits;
     g_fake.committed_path = path ? path : "(null)";
-    g_fake.report_answer = progress(user, g_fake.report_fraction, g_fake.report_text);
+    for (const Fake::Report &report : g_fake.reports) {
+        if (g_fake.cancel_flag && g_fake.report_answers.size() == g_fake.cancel_after) *g_fake.cancel_flag = true;
+        g_fake.report_answers.push_back(progress(user, report.fraction, report.text));
+        if (g_fake.report_answers.back() == 0) return 0;
+    }
     return g_fake.commit_answer;
 }
 int throwing_commit(void *, const char *)
@@ -339,7 +353,9 @@
     ASSERT_TRUE(run_job());
     EXPECT_TRUE(job.succeeded);
     EXPECT_EQ(g_fake.commits, 1);
-    EXPECT_EQ(g_fake.report_answer, 1);
+    EXPECT_EQ(g_fake.report_answers, std::vector<int>{1});
+    EXPECT_EQ(job.progress_fraction, 0.5f);
+    EXPECT_STREQ(job.progress_text, "copying");
 }
 
 TEST_F(ModCommit, WithoutPrepareSlotsPlayArmsTheJobDirectly)
@@ -484,9 +500,48 @@
     // Set after arming and before the start, so it also shows that starting the job does not wipe
     // a cancel request.
     prep_.job.cancel_requested = true;
-    g_fake.commit_answer = 0;
     ASSERT_TRUE(run_job());
-    EXPECT_EQ(g_fake.report_answer, 0);
+    EXPECT_EQ(g_fake.report_answers, std::vector<int>{0});
+    EXPECT_FALSE(prep_.job.succeeded);
+}
+
+TEST_F(ModCommit, TheJobKeepsTheLastOfSeveralReports)
+{
+    provider_.async_commit = 1;
+    provider_.commit_with_progress = fake_commit_progress;
+    // The unknown fraction in the middle must neither stop the commit nor stick.
+    g_fake.reports = {{0.25f, "unpacking"}, {-1.0f, "checking"}, {0.75f, "writing"}};
+    ASSERT_TRUE(launch_play_now(model_.get()));
+    ASSERT_TRUE(run_job());
+    EXPECT_TRUE(prep_.job.succeeded);
+    EXPECT_EQ(g_fake.report_answers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(prep_.job.progress_fraction, 0.75f);
+    EXPECT_STREQ(prep_.job.progress_text, "writing");
+}
+
+TEST_F(ModCommit, ACancelDuringTheCommitStopsItAtTheNextReport)
+{
+    provider_.async_commit = 1;
+    provider_.commit_with_progress = fake_commit_progress;
+    struct Case {
+        size_t cancel_after;
+        std::vector<int> answers;
+        float kept; // the fraction of the last report made before the cancel
+    } cases[] = {{1, {1, 0}, 0.25f}, {2, {1, 1, 0}, 0.5f}};
+    for (const Case &c : cases) {
+        // commit_answer stays 1, so the job can fail only because the provider was told to stop.
+        g_fake = Fake{};
+        g_fake.reports = {{0.25f, "unpacking"}, {0.5f, "checking"}, {0.75f, "writing"}};
+        g_fake.cancel_flag = &prep_.job.cancel_requested;
+        g_fake.cancel_after = c.cancel_after;
+        ASSERT_TRUE(launch_play_now(model_.get()));
+        // The cancel of the row before must not reach this one.
+        prep_.job.cancel_requested = false;
+        ASSERT_TRUE(run_job());
+        EXPECT_EQ(g_fake.report_answers, c.answers);
+        EXPECT_FALSE(prep_.job.succeeded) << c.cancel_after;
+        EXPECT_EQ(prep_.job.progress_fraction, c.kept);
+    }
 }
 
 TEST_F(ModCommit, CopyErrorAndObserveKeepBoundedTexts)
